On the Gauss result screen, matrix elements that need more than six characters at two decimals, such as 1234.50, run over the border of their grid cell and can be mistaken for other numbers. Each shown element should stay inside its cell, in a shorter form where necessary. Elements that already fit must look as they do now.

WriteElement moves the cursor to the cell and calls WriteReal(value, 2, 2). The 2 for the width is presumably only a minimum, so the text grows with the value, and the only check before it is WithinRealType, which accepts magnitudes up to about 1.7e38. A cell has six characters between its borders, so 999.99 and -99.99 fit, but 1000.00 and -100.00 do not. The surplus characters land on the border and then in the neighbouring cell. If that neighbour is written afterwards, it probably covers the tail, and the reader sees a number with digits missing.

I measure the element at two decimals first. If it fits, the existing WriteReal call handles it, so ordinary matrices keep their digits. Otherwise I format it with %g, starting from six significant digits and dropping one at a time until the text fits. Cutting the text at six characters would be simpler, but it would turn 1234567.00 into 123456, which is wrong by a factor of ten. Leaving the cell empty is no better, because that already marks a value beyond the real type. Only decimals can be dropped from fixed notation, which does not help a seven-digit number, whereas %g switches to an exponent by itself.

For 1234.5 the present code writes 1234.50, seven characters, and the new code writes 1234.5. For 12345.67 it writes eight characters now. Six significant digits give 12345.7, still one too many, so the cell shows 12346. For 1e10 the present text is 10000000000.00, and the new one is 1e+10. The longest one-digit form, such as -2e+38, takes exactly six characters, so the loop always ends with a text that fits. The price is precision: -1234567 becomes -1e+06, which is coarse but has the right magnitude.

A test should pin 999.99 and -99.99 as unchanged, then 1234.5, 12345.67, -1234567 and a value near kRealMax, checking that the border after the cell survives. The measurement uses snprintf, while WriteReal does its own formatting, so it is worth checking that both round alike close to 999.995.

@@ -1,5 +1,6 @@
 #include "methods/gauss/result_screen.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,11 +27,23 @@
   WriteTextLine(text);
 }
 
-// A matrix element in its cell; a value beyond the real type leaves the cell empty.
+// The characters between the borders of a grid cell.
+constexpr int kCellWidth = 6;
+
+// A matrix element in its cell, with two decimals where they fit and otherwise with as many significant
+// digits as the cell holds; a value beyond the real type leaves the cell empty.
 void WriteElement(int column, int row, Real value) {
   if (!WithinRealType(value)) return;
   MoveCursor(column, row);
-  WriteReal(value, 2, 2);
+  char text[64];
+  if (std::snprintf(text, sizeof text, "%.2f", value) <= kCellWidth) {
+    WriteReal(value, 2, 2);
+    return;
+  }
+  // One digit with its exponent, as in -2e+38, always fits.
+  int digits = kCellWidth;
+  while (std::snprintf(text, sizeof text, "%.*g", digits, value) > kCellWidth && digits > 1) --digits;
+  WriteText(text);
 }
 
 // The matrix as entered in the left grid and the transformed one in the right grid, cell by cell.
